A flag placed while the agent views are hidden is lost. The old ghost is taken away, no new one is made, and showing the views again does not bring the flag back, so the world stays without a flag that was asked for. Such a flag should appear at its latest requested place with the first drawing pass after the views are shown. Removing it in the meantime, or shutting the flags down, should cancel it. Until it is planted, `AvFlagGetPosition` should keep answering false. Placing a flag while the views are shown should work as it does now.

`AvFlagPlace` does its work in two halves. After looking up the model file it calls `AvFlagRemove`, which takes away any ghost the flag already has, and then it asks `ManagerIsShown`. If the views are hidden it returns at that point, and the flag number, the coordinates and the plane are dropped. Nothing in the function records that a placement was requested.

The comment above that `AvFlagRemove` call shows that the order is deliberate: a placement made while hidden must still take away the ghost already planted. That part is right, because the old place is no longer valid. The missing part is the second half of the move. The caller asked for the flag to stand somewhere else, and what it gets is a flag that stands nowhere.

The call itself gives the callers no way to notice this. The compass calls `AvFlagPlace(slot, position.x, position.y, position.plane)`, and the function returns void, so the call looks the same whether or not a ghost was made. To repair it from outside, the compass would have to watch the hidden state and repeat its calls. The module that refuses the placement is the better place to remember it.

Take `AvFlagPlace(2, 300.0f, 400.0f, 0)` with the views hidden. Under the present lines any ghost of flag 2 is destroyed and the function returns. `AvFlagGetPosition(2, &at)` answers false, and it still answers false after the views are shown, until somebody places the flag again. With the change it also answers false while the views are hidden, but point (300, 400) and plane 0 are kept. The first `AvMannequinDrawAll` after the views are shown plants the ghost on the ground there, and from then on the query answers true for as long as the ghost stands.

I need a moment at which the waiting flags are planted. The direct choice would be a notification from `ManagerShow`, but the manager belongs to another module, and nothing it declares offers a callback for this. `AvMannequinDrawAll` is already an entry point of this module, and the view API calls it with the eye, the time and the model list, probably once per frame. Checking there needs no new interface. The cost is that the flag appears with a drawing pass and not at the exact moment of showing, which is a delay nobody should notice.

The other simple option is to drop the hidden check and create the ghost at once. I reject it because the header promises that nothing is planted while the views are hidden, and a ghost made then might be drawn or advanced at the wrong time. Keeping the request and delaying the ghost respects that promise. It also means that `AvFlagGetPosition` needs no new result: a waiting flag does not stand yet, so false is the honest answer. I only extend its comment to say so.

For storage I use a fixed array of `AV_FLAGS` entries, each with a `waiting` bool, a `Coord2f` and the plane. The ghost table grows on demand, but there are only eight flag numbers, and a fixed array avoids a second size check in every function that touches it. Indexing it is safe because `AvFlagRemove` asserts `flag < AV_FLAGS` before anything else, and `AvFlagPlace` now calls `AvFlagRemove` first. The assertion that used to come from `AvFlagModelFile` at the top of `AvFlagPlace` therefore still has an equivalent ahead of the first array access.

I store the map point and not a finished `Coord3f`. The height comes from `AvMapGroundPoint`, and calling it when the ghost is made keeps the lookup and the creation together, as they are today. It also means that a placement which is cancelled or replaced never costs a ground lookup.

Both routes to a ghost need the same steps: grow the table, find the ground, build the path, create the ghost, assert that it exists and set `OnFlagDestroyed`. I move those steps into one helper, `PlantFlag`, so that a flag planted late is identical to one planted at once. The helper also asserts that the entry is null, since overwriting a live pointer would leave a ghost whose callback later fails its search. The assertion holds on both routes: `AvFlagPlace` removes first, and an entry is marked as waiting only just after such a removal.

`AvFlagRemove` has to clear the waiting mark, and the position of that line matters. The function returns early when the table is too short or the entry is null, and that is exactly the state of a flag that was placed while hidden. If the mark were cleared after that return, a removed flag would come back when the views are shown. I clear it directly after the range assertion.

The same line settles repeated placements. If flag 5 is placed at (1, 2) and then at (300, 400), both while hidden, the second call clears the first request through `AvFlagRemove` and stores its own, so only (300, 400) is planted. If the views are shown and the flag is placed again before any drawing pass, the call clears the waiting request and plants at once, so the later pass finds nothing to do for that flag. The latest request wins in both orders.

`AvFlagShutdown` must forget the requests too. Without that, a point chosen for one session of the views could be planted in the next, possibly on a different map. Resetting every entry next to the clearing of the ghost table keeps the two lifetimes equal. The view API calls this function directly after `AvMannequinShutdown`, so no drawing pass falls between those two calls.

In the drawing pass I want the usual case, with nothing waiting, to cost next to nothing and to have no side effects. `PlantWaitingFlags` walks the eight entries and asks `ManagerIsShown` only when it meets a waiting one. If the views are still hidden it returns and leaves every request in place. Otherwise it clears the mark before it plants, so each request is used once. The call sits ahead of the loop over `s_mannequins` and does not touch the figures or `out`. Whether the new ghost is drawn in that same frame or the next depends on when the caller updates the ghosts, which I still have to check, but either is acceptable.

A test should place a flag while the views are hidden, check that `AvFlagGetPosition` answers false, run a drawing pass while still hidden and check for false again, then show the views, draw, and expect true with the requested x and y. Further cases should cover a removal while waiting, two placements while waiting, and a shutdown while waiting, each followed by showing and drawing. A placement with the views shown should still give a ghost at once, without any drawing pass.

@@ -3,7 +3,9 @@
  * made from it, and the ghosts planted for flags. A figure's position and facing are only stored
  * when set; dressing reads them, so they must be set first, and drawing skips figures without a
  * model. A flag's ghost can end from either side, and in both cases its table entry is nulled: by
- * the destroy callback, or by the removal itself.
+ * the destroy callback, or by the removal itself. A flag placed while the views are hidden gets no
+ * ghost yet: its place waits in a small fixed table, and the first drawing pass after the views are
+ * shown plants it.
  */
 #include "AgentView/AvMannequin.h"
 
@@ -73,6 +75,45 @@
         ++index;
     ASSERTMSG(index != count, "index != count");
     s_flagGhostArray[index] = nullptr;
+}
+
+// A place asked for while the views were hidden. Only the map point is kept; the ground under it is
+// looked up when the flag is planted.
+struct WaitingFlag {
+    bool waiting = false;
+    Coord2f point = {0.0f, 0.0f};
+    uint32_t plane = 0;
+};
+// By flag number. A waiting flag never has a ghost in s_flagGhostArray.
+WaitingFlag s_waitingFlags[AV_FLAGS];
+
+// Makes the flag's ghost on the ground at the point. The flag's entry must be null: a ghost
+// overwritten here would keep its callback and fail the assertion in OnFlagDestroyed later.
+void PlantFlag(uint32_t flag, const Coord2f& point, uint32_t plane) {
+    if (flag >= s_flagGhostArray.size())
+        s_flagGhostArray.resize(flag + 1, nullptr);
+    ASSERTMSG(!s_flagGhostArray[flag], "!s_flagGhostArray[flag]");
+    const Coord3f ground = AvMapGroundPoint(point, plane);
+    char16_t path[FILE_ID_PATH_CHARS];
+    FileMakeIdPath(AvFlagModelFile(flag), path);
+    s_flagGhostArray[flag] =
+        AvGhostCreateFromFile(path, 0, std::numeric_limits<float>::infinity(), ground, GHOST_FLAG_NO_PRELOAD);
+    ASSERTMSG(s_flagGhostArray[flag], "s_flagGhostArray[flag]");
+    s_flagGhostArray[flag]->destroyCallback = OnFlagDestroyed;
+}
+
+// Plants the flags that were placed while the views were hidden, once the views are shown. The
+// manager is asked only when a flag is waiting.
+void PlantWaitingFlags() {
+    for (uint32_t flag = 0; flag < AV_FLAGS; ++flag) {
+        WaitingFlag& entry = s_waitingFlags[flag];
+        if (!entry.waiting)
+            continue;
+        if (!ManagerIsShown())
+            return;
+        entry.waiting = false;
+        PlantFlag(flag, entry.point, entry.plane);
+    }
 }
 
 }  // namespace
@@ -110,6 +151,9 @@
 }
 
 void AvMannequinDrawAll(const float viewpoint[3], float, AvModelList* out) {
+    // The manager does not report when the views are shown again, so the drawing pass looks for
+    // flags that wait for it.
+    PlantWaitingFlags();
     for (const auto& m : s_mannequins) {
         if (!m || !m->m_model)
             continue;
@@ -143,25 +187,21 @@
 }
 
 void AvFlagPlace(uint32_t flag, float x, float y, uint32_t plane) {
-    const uint32_t file = AvFlagModelFile(flag);
     // Comes before the hidden check, so placing a flag while the views are hidden still takes away
-    // the one already planted.
+    // the one already planted. It also drops a place still waiting, so the latest place wins.
     AvFlagRemove(flag);
-    if (!ManagerIsShown())
+    if (!ManagerIsShown()) {
+        s_waitingFlags[flag] = {true, {x, y}, plane};
         return;
-    if (flag >= s_flagGhostArray.size())
-        s_flagGhostArray.resize(flag + 1, nullptr);
-    const Coord3f ground = AvMapGroundPoint({x, y}, plane);
-    char16_t path[FILE_ID_PATH_CHARS];
-    FileMakeIdPath(file, path);
-    s_flagGhostArray[flag] =
-        AvGhostCreateFromFile(path, 0, std::numeric_limits<float>::infinity(), ground, GHOST_FLAG_NO_PRELOAD);
-    ASSERTMSG(s_flagGhostArray[flag], "s_flagGhostArray[flag]");
-    s_flagGhostArray[flag]->destroyCallback = OnFlagDestroyed;
+    }
+    PlantFlag(flag, {x, y}, plane);
 }
 
 void AvFlagRemove(uint32_t flag) {
     ASSERTMSG(flag < AV_FLAGS, "flag < AV_FLAGS");
+    // Comes before the early return, because a waiting flag has no ghost and would otherwise still
+    // be planted after its removal.
+    s_waitingFlags[flag].waiting = false;
     if (flag >= s_flagGhostArray.size() || !s_flagGhostArray[flag])
         return;
     CGhost* ghost = s_flagGhostArray[flag];
@@ -173,7 +213,7 @@
 }
 
 // A flag number past the table's end just answers false, and position is left untouched in that
-// case.
+// case. The same goes for a flag that waits for the views to be shown: it does not stand yet.
 bool AvFlagGetPosition(uint32_t flag, Coord3f* position) {
     if (flag >= s_flagGhostArray.size() || !s_flagGhostArray[flag])
         return false;
@@ -184,4 +224,8 @@
 void AvFlagShutdown() {
     s_flagGhostArray.clear();
     s_flagGhostArray.shrink_to_fit();
-}
+    // A place still waiting belongs to the views that end here and must not be planted in later
+    // ones.
+    for (WaitingFlag& entry : s_waitingFlags)
+        entry = {};
+}
